The image gallery scenarios show the sheet in one state only: freshly opened, over pictures that are all 640 by 480. Nobody can check there how a tile crops a very wide or tall picture, how it enlarges a tiny one, or how the question before deleting a picture looks.

Please add two scenarios, both 600 by 900. `image_gallery_picture_shapes` should show wide, tall, square and tiny pictures, and make it visible which edges a tile cuts off. `image_gallery_delete_question` should open with that question showing. The scenes at widths 599, 600 and 900 must keep their pictures.

The scene class builds its pictures inside its constructor. It holds a fixed list of six file names, and the loop paints a 640 by 480 image for each one, with a gradient and the picture's number in the middle. The only thing a scenario can choose is the window size, and the three registered scenarios use widths 599, 600 and 900 at height 900. They exercise the column count well, but they show the same six pictures in the same state.

The list contains a file called `control_room_night_shift_panorama.png`, and that picture is 640 by 480 like the rest, so the name promises a shape that the scene does not deliver. The sheet scales a picture to cover its tile and keeps the middle. With one moderate shape, that rule is hardly exercised.

Take a square picture area 200 pixels on a side as an example. A 640 by 480 picture is scaled to about 267 by 200, and three quarters of its width stay visible. A 1600 by 300 picture becomes about 1067 by 200, and less than a fifth of its width stays. If the sheet stretched pictures instead of cropping them, the first case would look slightly off, while the second would be plainly wrong.

The second gap is the delete question. The operator reaches it through a long press on a tile, and the scene never presses anything. The scenario should therefore act on the sheet after it opens. The sheet already offers `askDelete` and a lookup of a tile by file name, both public, so no mouse events or press timers have to be imitated.

For the pictures I want the scene to receive a list of small records, each with a name, a size and a flag for a frame. The painting moves into a function of its own that takes one record and its index, and the constructor keeps the part that concerns files. I prefer this to a second scene class, because the folder, the file times and the opening of the sheet would otherwise exist twice.

The existing scenes have to look as they do now, so the six names and their common size become the default list, in the same order. The index still drives the hue. The picture at index 3 runs from hue 171 to hue 291 both under the present code and under the new code. The gradient ends at the picture's own width and height, which is again 640 and 480 for these six.

The number needs care, because its font is 90 pixels high today and a 24 by 24 picture cannot hold that. I take the smaller of 90 and half the shorter side. For 640 by 480, half the shorter side is 240, so the result stays 90. For 1600 by 300 it is 150, so the result is 90 again. For 24 by 24 the font becomes 12 pixels high and the digit fits.

A gradient alone does not say where a picture ends, so cropping would still have to be guessed. A white border answers that: where a tile shows the border, the edge is intact, and where the border is missing, the tile has cut it off. The pen is a third of the digit height, and it is centred on the edge, so half of it falls inside the picture. That gives about 15 pixels for a 90 pixel digit and 2 pixels for the tiny picture. The border is optional and off by default, because drawing it on the six existing pictures would change the present scenes.

The shapes I choose are 1600 by 300, 300 by 1600, 480 by 480 and 24 by 24. The first two lose their sides or their top and bottom, the square one is close to a tile's shape, and the last one is enlarged many times. The loop still makes each picture a minute older than the one before, so newest first keeps the order of the list whatever its length.

For the question, the scene takes an optional function that receives the open sheet. It has to run after the sheet exists, and the natural moment is inside the zero-delay timer callback, directly after the call that opens it. The coroutines here start eagerly, so the sheet should already be in the window when that call returns. I still have to confirm that it is a descendant of the window, since the lookup depends on it.

If the sheet is not found, the function does not run and the scene behaves like the plain ones. The same holds when no tile has the requested name. The assignment scenario of the vector scope already handles its missing row in this way, so a gallery run is not brought down by a rename. The price is that a broken lookup shows up only as a picture without the question, which is why a test should look for it.

I considered passing a flag such as "ask for deletion" instead of a function. It would be shorter for one state, but the class would then have to know which picture to ask about, and another state would need another flag. With a function, the scenario itself names the picture, here `pump_station.jpg`, and the scene only supplies the sheet.

Both new scenarios use width 600, the smallest width at which the sheet has three columns. The registry keeps its scenarios by name, so two new names displace nothing, and existing callers of the registration function need no change. A stored list of expected scenario names or reference pictures, if there is one, would have to gain these two entries, and that still has to be checked. I also include the standard headers for `std::min`, `std::function` and `std::move`, because the scene now relies on all three.

A test should build `image_gallery_picture_shapes`, let it settle, and check that the sheet lists the four names in order and that their tiles are decoded and not broken. For `image_gallery_delete_question` it should check that the question is open and that `pump_station.jpg` is still in the folder, since asking must not delete anything. Comparing the three existing scenes with their present look would pin down that the default list and the font rule leave them alone.

@@ -17,10 +17,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gallery {
 
@@ -127,37 +132,83 @@
     return values;
 }
 
-// A window with an images folder of a few pictures, newest first as named,
+// A picture file of a gallery scene: its name in the folder and its size in pixels. A framed one
+// gets a white border, which a tile shows only along the edges that it does not cut off.
+struct GalleryPicture
+{
+    QString name;
+    QSize size;
+    bool framed = false;
+};
+
+// What a scene does with its sheet once that is open; an empty one leaves the sheet as it is.
+using GallerySheetAction = std::function<void(ImageGallerySheet&)>;
+
+QList<GalleryPicture> galleryPictures()
+{
+    const QSize size(640, 480);
+    return {{"pump_station.jpg", size},
+            {"line_3_overview.png", size},
+            {"tank_farm.jpg", size},
+            {"control_room_night_shift_panorama.png", size},
+            {"compressor.jpg", size},
+            {"cooling_loop.png", size}};
+}
+
+// Shapes that a tile has to crop at the sides, crop at the top and bottom, show almost whole and
+// enlarge many times, in this order.
+QList<GalleryPicture> shapedGalleryPictures()
+{
+    return {{"conveyor_wide.png", QSize(1600, 300), true},
+            {"chimney_tall.jpg", QSize(300, 1600), true},
+            {"valve_square.png", QSize(480, 480), true},
+            {"status_icon.png", QSize(24, 24), true}};
+}
+
+// The picture with its number, counted from 1, in the middle.
+QImage paintGalleryPicture(const GalleryPicture& entry, int index)
+{
+    QImage picture(entry.size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
+    // Each picture's hue moves on by 57 degrees and wraps at 360, so neighbours differ; the
+    // second colour lies 120 degrees further. Picture 3 (index 2) runs from 114 to 234.
+    gradient.setColorAt(0, QColor::fromHsv((index * 57) % 360, 160, 210));
+    gradient.setColorAt(1, QColor::fromHsv((index * 57 + 120) % 360, 200, 90));
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::white);
+    // Half the shorter side where 90 pixels would not fit.
+    const int digitHeight = std::min(90, std::min(picture.width(), picture.height()) / 2);
+    QFont font = painter.font();
+    font.setPixelSize(digitHeight);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(index + 1));
+    if (entry.framed) {
+        // The pen is centred on the edge, so half of its width falls inside the picture.
+        painter.setPen(QPen(Qt::white, digitHeight / 3));
+        painter.drawRect(picture.rect());
+    }
+    // Painting has to be finished before the image is handed out.
+    painter.end();
+    return picture;
+}
+
+// A window with an images folder of the given pictures, newest first as listed,
 // and the gallery sheet opened over it once it has its size.
 class ImageGalleryScene final : public QWidget
 {
 public:
-    explicit ImageGalleryScene(QSize size)
+    explicit ImageGalleryScene(QSize size,
+                               const QList<GalleryPicture>& pictures = galleryPictures(),
+                               GallerySheetAction whenOpen = {})
+        : m_whenOpen(std::move(whenOpen))
     {
         setObjectName("ImageGalleryScene");
         setStyleSheet("#ImageGalleryScene { background: #121212; }");
         resize(size);
-        const QStringList names{"pump_station.jpg",     "line_3_overview.png",
-                                "tank_farm.jpg",        "control_room_night_shift_panorama.png",
-                                "compressor.jpg",       "cooling_loop.png"};
-        for (int i = 0; i < names.size(); ++i) {
-            QImage picture(640, 480, QImage::Format_RGB32);
-            QPainter painter(&picture);
-            QLinearGradient gradient(0, 0, 640, 480);
-            // Each picture's hue moves on by 57 degrees and wraps at 360, so neighbours differ;
-            // the second colour lies 120 degrees further. Picture 3 (i = 2) runs from 114 to 234.
-            gradient.setColorAt(0, QColor::fromHsv((i * 57) % 360, 160, 210));
-            gradient.setColorAt(1, QColor::fromHsv((i * 57 + 120) % 360, 200, 90));
-            painter.fillRect(picture.rect(), gradient);
-            painter.setPen(Qt::white);
-            QFont font = painter.font();
-            font.setPixelSize(90);
-            painter.setFont(font);
-            painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(i + 1));
-            // Painting has to be finished before the image is saved.
-            painter.end();
-            const QString path = m_folder.filePath(names[i]);
-            picture.save(path);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString path = m_folder.filePath(pictures[i].name);
+            paintGalleryPicture(pictures[i], i).save(path);
             // The time is set after saving, as writing the picture would replace it, and the file
             // must be open for setFileTime. Each picture is a minute older than the one before,
             // which keeps the order of the names under newest first.
@@ -190,6 +241,12 @@
                     co_await std::move(sheet);
                 }(showImageGalleryBottomSheet(this, m_folder.path(), m_dialogs)),
                 nullptr);
+            if (!m_whenOpen)
+                return;
+            // Without a sheet in the window there is nothing to act on, and the scene stays as it
+            // is.
+            if (auto* sheet = window()->findChild<ImageGallerySheet*>())
+                m_whenOpen(*sheet);
         });
     }
 
@@ -197,6 +254,7 @@
     // Removed from disk together with the scene, so each scene writes a fresh set of pictures.
     QTemporaryDir m_folder;
     platform::ScriptedFileDialogs m_dialogs;
+    GallerySheetAction m_whenOpen;
 };
 
 } // namespace
@@ -266,6 +324,18 @@
         registry.add(QStringLiteral("image_gallery_%1").arg(width), [width] {
             return std::make_unique<ImageGalleryScene>(QSize(width, 900));
         });
+    registry.add("image_gallery_picture_shapes", [] {
+        return std::make_unique<ImageGalleryScene>(QSize(600, 900), shapedGalleryPictures());
+    });
+    registry.add("image_gallery_delete_question", [] {
+        return std::make_unique<ImageGalleryScene>(
+            QSize(600, 900), galleryPictures(), [](ImageGallerySheet& sheet) {
+                // Asks as a long press would. If there is no tile of that name, the plain sheet
+                // is shown.
+                if (auto* tile = sheet.tile("pump_station.jpg"))
+                    sheet.askDelete(tile->path());
+            });
+    });
 }
 
 } // namespace gallery
